Simplify the ground-effect drawing in the frame effects without changing what appears on screen. Today DrawGroundEffects mixes drawing a node with deciding what happens when its animation runs out, and that decision writes the step to the next node or the removal of the node again in each branch. DrawAfterImages repeats the durations 40 and 20 as bare numbers, and both functions declare dummy coordinates only to have them filled in. Make the end-of-animation rules readable on their own and state each after-image duration once. Positions, timing, fading and removal must stay exactly as they are.

The loop in DrawGroundEffects does two jobs. It first clamps the counter and draws the frame at counter / divisor, and then it decides the node's future in an if / else-if chain. That chain has four branches: the animation is still running, a follow-up takes over, mode 2 starts again, or the node is removed. Every branch also assigns n, so the walk through the list is tangled up with the rules for a single node. To check that the walk always moves on correctly, I have to read all four branches.

What the chain really produces is one yes-or-no answer: does this node stay in the list? If it does, the walk goes to n->next, and if it does not, the walk continues with whatever RemoveGroundEffect returns. I therefore move the rules into a file-local helper, AdvanceEffectNode, which counts the frame, updates the node and returns that answer. The loop then needs a single assignment to n, with n->next on one side and RemoveGroundEffect(n) on the other.

I keep the removal in the loop and out of the helper. RemoveGroundEffect returns the node to continue with, and when the head of the list is removed, the head takes over its successor's content and is itself returned. The pointer that comes back can therefore be the same one that went in, and it must be visited again, not skipped. A helper that removed the node and returned the next pointer would also work, but it would hide this detail among the animation rules. A bool keeps the helper concerned with one node only.

The order of the checks must survive the move. The counter is incremented first and compared with total, a follow-up other than -1 and 0 is considered before the mode, and a follow-up without an animation ends the node at once. The follow-up branch sets followUp to -1 and counter to 0 but leaves mode alone, so a node with mode 2 goes on looping the follow-up's animation. The present comment says the node then ends as a one-shot, which holds only for other modes. I keep the behaviour and word the comment so that it matches the code.

For a concrete case, take an animation of 4 frames with divisor 3, so total is 12, and a node whose counter is 11. The present lines draw frame 3 and raise the counter to 12, which is no longer below total. With followUp 0 and mode 2 the counter goes back to 0 and the walk takes n->next; with followUp 0 and mode 1 the node is removed. In the new lines the helper returns true with the counter at 0 in the first case and false in the second, so the loop takes the same two paths.

DrawAfterImages has a similar readability problem on a smaller scale. The number 40 is both the frame at which the body is removed and the base of the fade, while 20 is both the start of the fade and its divisor. Changing the lifetime today means finding both uses of 40 and noticing that the start of the fade depends on them as well. I name the two durations inside the function, since nothing else in these lines uses them, and compute the frames left once. The test counter >= 20 becomes left <= 20, which is the same condition because left is 40 minus the counter.

The values confirm this. When the counter reaches 20, the alpha is 20 * 255 / 20 = 255 under both forms. At 30 it is 10 * 255 / 20 = 127, and at 39 it is 255 / 20 = 12. At 40 the character's id becomes -1 and the node is removed before any alpha is set, again under both forms. The lower bound of 2 is never reached with these durations, but I leave it in place because a longer fade could need it.

NodePoint hands back its result through two pointers, so each caller declares x and y as 0 only to have them overwritten. Returning a std::pair<int, int> lets both callers bind x and y directly as constants. I considered a small point struct, but two callers that unpack the result immediately do not justify a new type. The formulas with 48, 32, 430 and 314 stay the same, and so does the offset of 12 pixels that the after-images subtract from y. The file already uses std::clamp, so structured bindings need no newer version of the language; the only extra header is <utility>.

Nothing changes for the frame drawing code, which calls DrawGroundEffects once for each layer group and DrawAfterImages between them. A test should pin the four outcomes at the end of an animation: still running, a follow-up with and without an animation, a loop, and removal. It should include removal of the head while a second node follows, because that is where a wrong step would skip an effect. For the after-images, checking the alpha at counters 19, 20 and 39 and the removal at 40 covers both boundaries.

@@ -2,6 +2,7 @@
 // after-images of bodies left on the ground, the effect list's layers, the dying hero in front
 // of the dimming and the ambient creatures.
 #include <algorithm>
+#include <utility>
 
 #include "client/actor/character.h"
 #include "client/actor/effects.h"
@@ -11,13 +12,30 @@
 
 namespace {
 // The screen point of a node's cell, relative to the hero's cell at the view's centre.
-void NodePoint(const GroundEffectNode& node, int* x, int* y) {
+std::pair<int, int> NodePoint(const GroundEffectNode& node) {
     const CCharacter* hero = g_heroCharacter;
     const int heroX = hero ? hero->x : 0, heroY = hero ? hero->y : 0;
     const int baseX = g_mainWindow ? g_mainWindow->base_canvas_x : 96;
     const int baseY = g_mainWindow ? g_mainWindow->base_canvas_y : 64;
-    *x = (node.x - heroX) * 48 + baseX + 430;
-    *y = (heroY - node.y) * 32 + baseY + 314;
+    return {(node.x - heroX) * 48 + baseX + 430, (heroY - node.y) * 32 + baseY + 314};
+}
+
+// Counts one drawn frame of a node whose animation lasts `total` frames and, at its end, starts
+// the follow-up or the next loop. False when the node has ended and must be removed.
+bool AdvanceEffectNode(GroundEffectNode& node, int total) {
+    if (++node.counter < total) return true;
+    if (node.followUp != -1 && node.followUp != 0) {
+        // The follow-up takes the animation's place; the mode still says whether it repeats.
+        // A follow-up without an animation ends the node at once: skipped for ever, it would
+        // never be removed.
+        node.animation = PerformAnimationShared(GetPerformAnimation(node.followUp));
+        node.followUp = -1;
+        node.counter = 0;
+        return node.animation != nullptr;
+    }
+    if (node.mode != 2) return false;
+    node.counter = 0;
+    return true;
 }
 }  // namespace
 
@@ -32,25 +50,10 @@
         const int divisor = n->divisor > 0 ? n->divisor : 1;
         const int total = anim->m_frameCount * divisor;
         n->counter = std::clamp(n->counter, 0, total - 1);
-        int x = 0, y = 0;
-        NodePoint(*n, &x, &y);
+        const auto [x, y] = NodePoint(*n);
         canvas.SetPos(x, y);
         canvas.Draw(anim->m_frames[n->counter / divisor], kDrawOpaque);
-        if (++n->counter < total) {
-            n = n->next;
-        } else if (n->followUp != -1 && n->followUp != 0) {
-            // The follow-up plays once, then the node ends as a one-shot. A follow-up without
-            // an animation ends the node at once: skipped for ever, it would never be removed.
-            n->animation = PerformAnimationShared(GetPerformAnimation(n->followUp));
-            n->followUp = -1;
-            n->counter = 0;
-            n = n->animation ? n->next : RemoveGroundEffect(n);
-        } else if (n->mode == 2) {
-            n->counter = 0;
-            n = n->next;
-        } else {
-            n = RemoveGroundEffect(n);
-        }
+        n = AdvanceEffectNode(*n, total) ? n->next : RemoveGroundEffect(n);
     }
 }
 
@@ -61,17 +64,19 @@
             n = n->next;
             continue;
         }
+        // Frames an after-image stays, and how many of them at the end it fades.
+        constexpr int kStayFrames = 40;
+        constexpr int kFadeFrames = 20;
         c->if_blit = m_frameCount;
-        int x = 0, y = 0;
-        NodePoint(*n, &x, &y);
+        const auto [x, y] = NodePoint(*n);
         c->DrawAt(canvas, x, y - 12, nullptr);
-        ++n->counter;
-        if (n->counter >= 40) {
+        const int left = kStayFrames - ++n->counter;
+        if (left <= 0) {
             c->id = -1;
             n = RemoveGroundEffect(n);
             continue;
         }
-        if (n->counter >= 20) c->m_alpha = std::max(2, (40 - n->counter) * 255 / 20);
+        if (left <= kFadeFrames) c->m_alpha = std::max(2, left * 255 / kFadeFrames);
         n = n->next;
     }
 }
